FloatToStrF is tested only with the default separators and currency text, so an output that ignored the caller's settings would go unnoticed. Pin down how its five formats follow given settings, and that without any it uses the process-wide ones.

The expectations for FloatToStrF use "." for decimals, "," for thousands and "$" for currency, which are the defaults of TFormatSettings. A version of FloatToStrF that hard-coded those three values would still produce "1,234.5" for ffNumber and "($1,234.50)" for ffCurrency, so these checks cannot show that the settings argument is read at all. The process-settings test does swap the two separators in FormatSettings, but it covers only Format and FloatToStr. The declaration of FloatToStrF has FormatSettings as the default for its last argument, and that default needs a check as well.

I want the same input values and precisions run against settings that differ from the defaults, so that the only thing to explain in the results is the settings. With a comma for decimals, a point for thousands and "EUR" as the currency text, 1234.5 in ffNumber with one decimal should give "1.234,5" where the default settings give "1,234.5". Likewise, -1234.5 in ffCurrency should give "(EUR1.234,50)" instead of "($1,234.50)". A three-character currency text also shows that the string is written whole. I leave CurrencyFormat and NegCurrFormat at their defaults, because the layouts are a separate matter.

The default argument belongs in the process-settings test, which already saves and restores FormatSettings. There, ffNumber with two decimals should give "1.234,50" when no settings are passed. The same call with a fresh TFormatSettings should give "1,234.50", which proves that explicit settings win over changed process settings. Both results are computed before the restore and compared after it, as r and f are, so a failed comparison cannot leave the global altered for later tests.

A single test for all of this would have to modify the global even for the checks that pass their own settings, so I keep the two concerns apart. The run time itself should need no change: the settings are part of the declared signature, and the existing "1,50 1.234,50 0,25" result already shows Format honouring them for the fixed, number and general forms. For ffExponent I infer that the decimal separator applies in the same way, hence "1,235E+003".

@@ -226,9 +226,13 @@
   FormatSettings.ThousandSeparator = '.';
   const std::string r = Format("%.2f %n %g", {1.5, 1234.5, 0.25});
   const std::string f = FloatToStr(0.5);
+  const std::string n = FloatToStrF(1234.5, ffNumber, 15, 2);
+  const std::string given = FloatToStrF(1234.5, ffNumber, 15, 2, TFormatSettings());
   FormatSettings = saved;
   EXPECT_EQ(r, "1,50 1.234,50 0,25");
   EXPECT_EQ(f, "0,5");
+  EXPECT_EQ(n, "1.234,50");
+  EXPECT_EQ(given, "1,234.50") << "settings passed by the caller win over the process's";
 }
 
 TEST(Format, PointerUsesSixteenDigits) {
@@ -299,6 +303,19 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 3, s), "1234.500");
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, s), "1,234.5");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "($1,234.50)");
+}
+
+// The same values with separators and a currency text that differ from the defaults.
+TEST(FloatToStrF, EachFormatFollowsTheGivenSettings) {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, s), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 0, s), "1,235E+003");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 3, s), "1234,500");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, s), "1.234,5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "(EUR1.234,50)");
 }
 
 struct TFloatParse {
